The grab interactable spells out the same pose logic in several places. An offset in another node's frame is worked out by hand both for the object's own attach point and for the dynamic attach offset. Placing the node directly on the target is written three times across the movement types. The release code tests the kinematic setting in two branches, and the turn-speed maths sits in the middle of the movement switch. Please state each of these once, so that a later fix cannot miss a copy. Held poses, driven speeds and throws must stay exactly as they are.

The code that holds an object does a small amount of pose arithmetic, but it writes the same arithmetic out more than once. I want to gather it so that each rule has one home, without changing any pose, speed or throw that comes out. This is a pure restructuring, so every choice below is judged first by whether the results stay the same.

The first repeated rule is expressing one node's pose in the frame of another. In `targetPose`, `localRot` and `localPos` are the pose of `own` seen from `self`: the inverse of the frame's rotation times the other rotation, and the same inverse times the difference of positions. In `onSelectEntered`, `dynamicOffsetPos_` and `dynamicOffsetRot_` are the object's pose seen from the attach node `a`, by the same formula. The two versions do not look alike, because one inverts the rotation twice inline and the other keeps it in `inv`, so a reader has to work out that they are the same thing.

I put this formula in `relativeTo`, which takes a frame and a pose and returns the offset. A small `poseOf` reads the position and rotation of a node into a pair, so both call sites read as "the pose of this node relative to that one". The order of the arguments matters, frame first, and it is the one thing that is easy to get wrong here. For the own attach point the frame is `self`, while for the dynamic offset the frame is the holder's attach node.

A concrete case shows that the two forms agree. Let the object sit at the origin, turned 90 degrees about y, with its attach node at (0.2, 0, 0) in the world. The present lines rotate that difference by the inverse rotation and give a `localPos` of (0, 0, 0.2) up to rounding. `relativeTo` subtracts the same positions and applies the same inverse, so it gives the same vector. The only difference is that the inverse is computed once instead of twice from the same rotation.

The default case in `targetPose` has to survive as well. Today `localRot` starts as the identity and `localPos` as zero, and they are replaced only when `own` exists and is not `self`. I keep that condition and choose between `relativeTo` and an identity pose with a conditional expression. The names `localPos` and `localRot` stay, because the comment that explains the equation being solved uses them, and the two lines after it can then remain as they are.

I considered a matching helper for the opposite direction, which would carry an offset back into the world. The dynamic branch of `targetPose` does that, but the attach point branch solves for the object's own pose instead: it normalizes `ar * glm::inverse(localRot)` and subtracts the rotated `localPos`. Forcing both through one function would mean inverting the local pose first, which could change the rounding. That step has one user in each form, so I leave it alone.

The second repetition is in `follow`. The pair of statements that sets the node's position when `trackPosition` is on, and its rotation when `trackRotation` is on, appears for Instantaneous, for Kinematic without a kinematic body, and for VelocityTracking without any body. If someone changes how a node is placed directly, they have to find all three. A local lambda, `placeNode`, fits well, because `follow` already holds `pose` and `self`, and the two flags are members.

I also thought about replacing the switch with an if chain whose last branch places the node. That would be shorter, but a `movementType` value outside the enum does nothing in the present switch and would start placing the node in such a chain. It would also hide the case that matters most: a velocity-tracked body with a `dt` of 0 must be neither driven nor placed. With the switch kept, the condition `rb && dt > 0` followed by `else if (!rb)` still says exactly that.

The third piece is the angular velocity. Inside the VelocityTracking case there are several lines that pick the short way round, clamp `d.w` before `acos`, and choose a fallback axis. They have one user, so this is not duplication, but they bury the decision the switch is there to make. I move them into `turnVelocity`, which takes the present rotation, the target rotation and `dt`. Their comments go with them, since each one explains a guard that looks removable without its reason.

Two values check the move. A target 10 degrees ahead about y with a `dt` of 0.02 gives an angle of about 0.1745 radians and a speed of about 8.73 radians per second about y, before and after. A target written as 350 degrees about y has a negative `w`, so it is negated and becomes 10 degrees the other way, about 8.73 radians per second about the opposite axis. When the rotations are equal, the vector part is zero, the fixed axis is used, and the speed is zero.

The last place is the release. The condition for the throw includes `!rb->isKinematic`, and the `else if` after it tests the same thing again to decide whether to stop the body. Testing it once around both outcomes makes the rule plain: a kinematic body gets no velocity at all, and any other body either takes the throw path or is stopped. The setting is restored just above, so the outer test still sees the body's own value, as the comment there requires.

There is a third outcome in that block which I must not smooth away. When there are at least two samples but their times are equal, the span check fails and no velocity is set, so the body is neither thrown nor stopped. Falling through to the zero velocity would look tidy but would be a change in behaviour. I therefore keep the span check nested where it is. The ordinary throw is also unchanged: 0.3 units in 0.2 seconds at a scale of 1.5 still gives 2.25 units per second.

All of this can stay in the source file. `poseOf`, `relativeTo` and `turnVelocity` need only public types, so they go in an unnamed namespace, and the class declaration does not change. The alias `GrabPose` names the same pair that `targetPose` already returns. I give it a specific name because a plain `Pose` could clash with something in an included header. `Sample` is a private struct of the class, which is one more reason to leave the throw arithmetic in the member function.

Since nothing is meant to change for callers, the useful tests are ones that pass both before and after. One should take an object whose attach node is offset from a rotated origin and check `targetPose`, and another should take one with `useDynamicAttach` from a rotated hand and check that it does not jump. A third should check that a non-kinematic body is thrown at the expected speed on release, while a body that was kinematic before the grab gets no velocity. For velocity tracking, a target with a negative `w` pins the short way round.

@@ -14,6 +14,36 @@
 
 namespace fp {
 
+namespace {
+
+// A position and a rotation, in the world or in the frame of another pose.
+using GrabPose = std::pair<Vec3, Quat>;
+
+GrabPose poseOf(const Node& n) { return {n.position(), n.rotation()}; }
+
+// `pose` as seen from `frame`: the offset that stays the same while both move as one.
+GrabPose relativeTo(const GrabPose& frame, const GrabPose& pose) {
+  const Quat inv = glm::inverse(frame.second);
+  return {inv * (pose.first - frame.first), inv * pose.second};
+}
+
+// The angular velocity that turns `from` into `to` in dt seconds; dt must be above 0.
+Vec3 turnVelocity(const Quat& from, const Quat& to, float dt) {
+  Quat d = to * glm::inverse(from);
+  // d and -d are the same rotation; a non-negative w picks the short way round, 10 degrees
+  // instead of 350.
+  if (d.w < 0) d = -d;
+  // Rounding can push w slightly above 1, where acos would give NaN.
+  const float angle = 2 * std::acos(std::min(1.0f, d.w));
+  // With almost no turn left the axis is undefined; a fixed one serves, as the angle is
+  // then near 0.
+  const Vec3 v(d.x, d.y, d.z);
+  const Vec3 axis = glm::length(v) > 1e-6f ? glm::normalize(v) : Vec3(0, 1, 0);
+  return axis * (angle / dt);
+}
+
+}  // namespace
+
 Rigidbody* XRGrabInteractable::body() const { return node() ? node()->getComponent<Rigidbody>() : nullptr; }
 
 std::optional<std::pair<Vec3, Quat>> XRGrabInteractable::targetPose() const {
@@ -22,18 +52,14 @@
   if (!holder || !self) return std::nullopt;
   Node* a = holder->attachNode();
   if (!a) return std::nullopt;
-  const Vec3 ap = a->position();
-  const Quat ar = a->rotation();
+  const auto [ap, ar] = poseOf(*a);
   // The offsets were stored in the attach node's frame, so turning the hand swings the object
   // around the attach point as if fixed to it.
   if (useDynamicAttach) return std::make_pair(ap + ar * dynamicOffsetPos_, glm::normalize(ar * dynamicOffsetRot_));
   // This object's attach point (relative to its origin) goes onto the holder's.
-  Quat localRot(1, 0, 0, 0);
-  Vec3 localPos(0);
-  if (Node* own = attachTransform.get(); own && own != self) {
-    localRot = glm::inverse(self->rotation()) * own->rotation();
-    localPos = glm::inverse(self->rotation()) * (own->position() - self->position());
-  }
+  Node* own = attachTransform.get();
+  const auto [localPos, localRot] = own && own != self ? relativeTo(poseOf(*self), poseOf(*own))
+                                                       : GrabPose(Vec3(0), Quat(1, 0, 0, 0));
   // Solves rot * localRot = ar and position + rot * localPos = ap. With no rotations, an attach
   // point 0.2 along z and a holder at (0, 1, 0), the object's origin goes to (0, 1, -0.2).
   const Quat rot = glm::normalize(ar * glm::inverse(localRot));
@@ -59,9 +85,9 @@
     if (Node* a = e.interactor->attachNode()) {
       // Has to be measured before follow moves the object: the target then equals the present pose
       // and the object doesn't jump on being taken.
-      const Quat inv = glm::inverse(a->rotation());
-      dynamicOffsetPos_ = inv * (node()->position() - a->position());
-      dynamicOffsetRot_ = inv * node()->rotation();
+      const auto [offsetPos, offsetRot] = relativeTo(poseOf(*a), poseOf(*node()));
+      dynamicOffsetPos_ = offsetPos;
+      dynamicOffsetRot_ = offsetRot;
     }
   }
   // A step of 0 puts transform-driven objects in place at once and records the first throw sample;
@@ -78,16 +104,18 @@
     rb->isKinematic = saved_->isKinematic;
     rb->useGravity = saved_->useGravity || forceGravityOnDetach;
     rb->drag = saved_->drag;
-    if (throwOnDetach && !rb->isKinematic && samples_.size() >= 2) {
-      const Sample& first = samples_.front();
-      const Sample& last = samples_.back();
-      const double span = last.time - first.time;
-      // Average velocity from the oldest to the newest sample: 0.3 units in 0.2 s at scale 1.5
-      // gives 2.25 units per second. Samples taken at the same time have no span to divide by, so
-      // no velocity is set.
-      if (span > 1e-6) rb->setVelocity((last.position - first.position) / static_cast<float>(span) * throwVelocityScale);
-    } else if (!rb->isKinematic) {
-      rb->setVelocity(Vec3(0));
+    if (!rb->isKinematic) {
+      if (throwOnDetach && samples_.size() >= 2) {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = last.time - first.time;
+        // Average velocity from the oldest to the newest sample: 0.3 units in 0.2 s at scale 1.5
+        // gives 2.25 units per second. Samples taken at the same time have no span to divide by,
+        // so no velocity is set.
+        if (span > 1e-6) rb->setVelocity((last.position - first.position) / static_cast<float>(span) * throwVelocityScale);
+      } else {
+        rb->setVelocity(Vec3(0));
+      }
     }
   }
   saved_.reset();
@@ -105,18 +133,21 @@
   Node* self = node();
   if (!pose || !self || !isFinite(pose->first) || !isFinite(pose->second)) return;
   Rigidbody* rb = body();
+  // Sets the tracked parts of the pose on the node directly, not through the body.
+  const auto placeNode = [&] {
+    if (trackPosition) self->setPosition(pose->first);
+    if (trackRotation) self->setRotation(pose->second);
+  };
   switch (movementType) {
     case MovementType::Instantaneous:
-      if (trackPosition) self->setPosition(pose->first);
-      if (trackRotation) self->setRotation(pose->second);
+      placeNode();
       break;
     case MovementType::Kinematic:
       if (rb && rb->isKinematic) {
         if (trackPosition) rb->movePosition(pose->first);
         if (trackRotation) rb->moveRotation(pose->second);
       } else {
-        if (trackPosition) self->setPosition(pose->first);
-        if (trackRotation) self->setRotation(pose->second);
+        placeNode();
       }
       break;
     case MovementType::VelocityTracking:
@@ -124,21 +155,9 @@
         // The speed that closes the whole gap in one step: 0.1 units over 0.02 s gives 5 units per
         // second.
         if (trackPosition) rb->setVelocity((pose->first - self->position()) / dt);
-        if (trackRotation) {
-          Quat d = pose->second * glm::inverse(self->rotation());
-          // d and -d are the same rotation; a non-negative w picks the short way round, 10 degrees
-          // instead of 350.
-          if (d.w < 0) d = -d;
-          // Rounding can push w slightly above 1, where acos would give NaN.
-          const float angle = 2 * std::acos(std::min(1.0f, d.w));
-          // With almost no turn left the axis is undefined; a fixed one serves, as the angle is
-          // then near 0.
-          const Vec3 axis = glm::length(Vec3(d.x, d.y, d.z)) > 1e-6f ? glm::normalize(Vec3(d.x, d.y, d.z)) : Vec3(0, 1, 0);
-          rb->setAngularVelocity(axis * (angle / dt));
-        }
+        if (trackRotation) rb->setAngularVelocity(turnVelocity(self->rotation(), pose->second, dt));
       } else if (!rb) {
-        if (trackPosition) self->setPosition(pose->first);
-        if (trackRotation) self->setRotation(pose->second);
+        placeNode();
       }
       break;
   }
